The formatted output returns a wrong character count once one call emits more than an unsigned 32-bit counter can hold: the total wraps, and the caller gets a small number that looks valid. The tally is also pieced together by hand in the padding, sign, literal and conversion code, so any new output path can easily miscount. Make the returned count the true number of characters emitted, held at the largest int for anything longer, and have it kept in one place. The emitted characters, the closing NUL and the results for shorter output must stay as they are.

The return value of a print call is the number of characters it emitted, and today that number is assembled from pieces. `print` keeps an unsigned `count`, adds one for each literal character and each `%%`, and adds whatever `prints` or `printi` returns for a conversion. `prints` in turn counts its left padding, its text and its right padding in three loops, and `printi` adds one more when it emits the sign itself.

The defect is in the last step. `print` clamps with `count > COUNT_MAX ? COUNT_MAX : static_cast<int>(count)`, which only works while the unsigned total is still correct. A 32-bit unsigned counter holds up to 4294967295, so the clamp covers totals between the signed limit and that value. Beyond it the counter has already wrapped, and the comparison sees a small number that it has no reason to reject.

The existing comment on `print` considers two nine-digit widths and stops there. Take five `%d` conversions in one format, each with width 999999999 and a small argument. They emit 4999999995 characters. Under the present lines the total wraps to 705032699, which is below `COUNT_MAX`, so that is what the caller receives. Under the new lines the count stops at 2147483647 and stays there. With three or four such fields, the result is 2147483647 both before and after.

Nobody sensibly prints five billion characters on a board, so I do not want to oversell the wrap. What bothers me more is why it is hard to fix locally: the count has no owner. Six conversion cases cast a signed result to unsigned in order to add it, and the sign path has to remember `++count` beside `--width`. Any output path added later has to repeat that bookkeeping correctly.

One option is to widen the counter to 64 bits. That fixes the arithmetic for any realistic run, but it leaves the counting spread over the same places, and it probably costs extra instructions on a small target. Another is a saturating add in `print` for each conversion result. That is also correct, yet it adds a helper on top of the casts and keeps the partial counts in `prints` and `printi`.

I prefer to count where the character leaves. `printchar` is already the single point through which the output passes, and it already knows the destination. If the destination and the count live together in one small object, `prints` and `printi` have nothing to return, and the casts disappear. I call that object `output`; it holds the caller's `char**` and an `int` count that starts at zero.

Its `put` does what `printchar` does: it writes through the position and advances it when the position is not null, and otherwise hands an unsigned 8-bit value to `putchar`. It then increments the count only while the count is below `COUNT_MAX`. The increment therefore never overflows the signed type, and no final clamp is needed. The price is one comparison per character, which is small next to an indirect write or a call to `putchar`.

The object has to keep the caller's `char**` and not a copied `char*`. The buffer variant promises that the caller's own pointer ends on the closing NUL, so every write must advance that pointer. A `close` member stores the NUL without advancing the position or touching the count, and does nothing when output goes to `putchar`, just as the end of `print` behaves now. For the same reason `prints` and `printi` take the object by reference: a copy would still emit characters but would lose their count.

Padding appears twice in `prints` as nearly the same loop, so I give the object a `fill` that emits one character a given number of times. The present code relies on the first loop having driven `width` down to zero, so that the second loop does nothing for a right-aligned field. `fill` receives its number by value, so `prints` must set `width` to zero itself after padding on the left. Forgetting that would pad both sides, and it is the one trap in this rewrite.

The sign path in `printi` needs care too. When zero padding applies to a negative number with a width, the `-` goes out first and the width shrinks by one, so that the zeros fall between the sign and the digits. Only the separate tally goes away there; `--width` stays. For `%05d` with -42, the present lines emit `-`, count one, then get four from `prints` for `0042`, and return five. The new lines emit the same `-0042` through five calls to `put`, so the count is again five.

An ordinary call shows the same agreement. The board's main code prints `Reboot Count: %d` followed by a newline and ignores the result. With a count of 3, that is fourteen literal characters, one digit and the newline, so the result is 16 either way. The signatures of `printf` and `tiny_sprintf` do not change, and `print` keeps accepting a null or non-null `char**` as its first argument.

Some existing behaviour looks odd, but I keep it. `%c` builds a one-character string and passes it to `prints`, so a zero argument contributes no character of its own. A left-aligned field with the zero flag pads on the right with zeros. Both affect the emitted text, not how it is counted, and altering them here would mix a change of output into work that should leave the output alone. An unrecognised conversion still calls nothing and so adds nothing.

The comments have to follow. The one above `print` explains an unsigned count that saturates on return, which will no longer be true, so the explanation moves to the object that does the counting. The remark beside the final return in `printi` argues that adding the sign cannot overflow; once there is no addition, it has no subject and goes as well. The rules for the null and non-null position are stated on the object too.

For tests, I would pin the returned count against the length of the buffer for left and right alignment, zero padding with a negative number, a zero value, a string longer than its width, `%%`, and a mix of literals and conversions. I would also check that the position ends on the NUL. The wrap itself needs more than four billion characters, so it can only run through `putchar` with a sink that discards them, and it probably belongs in a slow, optional run. The saturation is otherwise easy to confirm by reading `put`.

@@ -19,20 +19,43 @@
 
 constexpr char null_text[] = "(null)";
 
-// The destination: null for putchar, else the write position in the caller's buffer.
-using destination = char**;
+// The output of one call: where its characters go, and how many have gone. The position is null
+// for putchar, else it points to the write position in the caller's buffer, which advances with
+// every character. The count stops at COUNT_MAX and never wraps, however long the output.
+class output {
+ public:
+  explicit output(char** position) : position_(position) {}
 
-void printchar(destination out, int c) {
-  if (out != nullptr) {
-    **out = static_cast<char>(c & 0xFF);
-    ++*out;
-  } else {
-    putchar(static_cast<std::uint8_t>(c & 0xFF));
+  // Every character leaves through here, so it is counted here and nowhere else.
+  void put(char c) {
+    if (position_ != nullptr) {
+      **position_ = c;
+      ++*position_;
+    } else {
+      putchar(static_cast<std::uint8_t>(c));
+    }
+    if (count_ < COUNT_MAX) ++count_;
   }
-}
+
+  // Emits the character the given number of times; zero or less emits nothing.
+  void fill(char c, int times) {
+    for (; times > 0; --times) put(c);
+  }
+
+  // Closes the buffer, if any: the write position stays on the NUL, which is not counted.
+  void close() {
+    if (position_ != nullptr) **position_ = '\0';
+  }
+
+  int count() const { return count_; }
+
+ private:
+  char** position_;
+  int count_ = 0;
+};
 
 // A string longer than the width is emitted whole, never cut.
-int prints(destination out, const char* string, int width, int flags) {
+void prints(output& out, const char* string, int width, int flags) {
   char pad = ' ';
   if (width > 0) {
     int length = 0;
@@ -40,18 +63,20 @@
     width = length >= width ? 0 : width - length;
     if ((flags & FLAG_ZERO) != 0) pad = '0';
   }
-  int count = 0;
   if ((flags & FLAG_LEFT) == 0) {
-    for (; width > 0; --width, ++count) printchar(out, pad);
+    out.fill(pad, width);
+    width = 0;  // the padding is done: none is left for the right side
   }
-  for (; *string != '\0'; ++string, ++count) printchar(out, *string);
-  for (; width > 0; --width, ++count) printchar(out, pad);
-  return count;
+  for (; *string != '\0'; ++string) out.put(*string);
+  out.fill(pad, width);
 }
 
-int printi(destination out, std::uint32_t value, std::uint32_t base, int sign, int width, int flags,
-           char letter_base) {
-  if (value == 0) return prints(out, "0", width, flags);
+void printi(output& out, std::uint32_t value, std::uint32_t base, int sign, int width, int flags,
+            char letter_base) {
+  if (value == 0) {
+    prints(out, "0", width, flags);
+    return;
+  }
 
   bool negative = false;
   if (sign == 1 && base == 10 && static_cast<std::int32_t>(value) < 0) {
@@ -69,18 +94,16 @@
     value /= base;
   }
 
-  int count = 0;
   if (negative) {
     if (width != 0 && (flags & FLAG_ZERO) != 0) {
       // The sign goes first, so the padding zeros stand between it and the digits.
-      printchar(out, '-');
-      ++count;
+      out.put('-');
       --width;
     } else {
       *--p = '-';
     }
   }
-  return prints(out, p, width, flags) + count;  // the width was reduced for the sign: no overflow
+  prints(out, p, width, flags);
 }
 
 // Ten or more width digits would overflow the width: it saturates at the largest width instead,
@@ -90,14 +113,13 @@
   return width * 10 + digit;
 }
 
-// The count is kept unsigned and saturates on return: one conversion emits at most the largest
-// width, but two nine-digit widths already exceed what the signed result holds.
-int print(destination out, const char* format, va_list args) {
-  std::uint32_t count = 0;
+// Emits the whole format to putchar when the position is null, else to the caller's buffer, and
+// returns the number of characters emitted, at most COUNT_MAX.
+int print(char** position, const char* format, va_list args) {
+  output out(position);
   for (; *format != '\0'; ++format) {
     if (*format != '%') {
-      printchar(out, *format);
-      ++count;
+      out.put(*format);
       continue;
     }
     ++format;
@@ -105,8 +127,7 @@
     int flags = 0;
     if (*format == '\0') break;
     if (*format == '%') {
-      printchar(out, '%');
-      ++count;
+      out.put('%');
       continue;
     }
     if (*format == '-') {
@@ -124,37 +145,32 @@
     switch (*format) {
       case 's': {
         const char* s = va_arg(args, const char*);
-        count +=
-            static_cast<std::uint32_t>(prints(out, s != nullptr ? s : null_text, width, flags));
+        prints(out, s != nullptr ? s : null_text, width, flags);
         break;
       }
       case 'd':
-        count += static_cast<std::uint32_t>(
-            printi(out, static_cast<std::uint32_t>(va_arg(args, int)), 10, 1, width, flags, 'a'));
+        printi(out, static_cast<std::uint32_t>(va_arg(args, int)), 10, 1, width, flags, 'a');
         break;
       case 'u':
-        count += static_cast<std::uint32_t>(
-            printi(out, va_arg(args, unsigned), 10, 0, width, flags, 'a'));
+        printi(out, va_arg(args, unsigned), 10, 0, width, flags, 'a');
         break;
       case 'x':
-        count += static_cast<std::uint32_t>(
-            printi(out, va_arg(args, unsigned), 16, 0, width, flags, 'a'));
+        printi(out, va_arg(args, unsigned), 16, 0, width, flags, 'a');
         break;
       case 'X':
-        count += static_cast<std::uint32_t>(
-            printi(out, va_arg(args, unsigned), 16, 0, width, flags, 'A'));
+        printi(out, va_arg(args, unsigned), 16, 0, width, flags, 'A');
         break;
       case 'c': {
         const char text[2] = {static_cast<char>(va_arg(args, int) & 0xFF), '\0'};
-        count += static_cast<std::uint32_t>(prints(out, text, width, flags));
+        prints(out, text, width, flags);
         break;
       }
       default:  // no conversion: emits nothing, takes no argument
         break;
     }
   }
-  if (out != nullptr) **out = '\0';  // closes the buffer; the write position stays on it
-  return count > COUNT_MAX ? COUNT_MAX : static_cast<int>(count);
+  out.close();
+  return out.count();
 }
 
 }  // namespace
